The menu beside "Test Run" offers this screen and a fixed list of sizes. An author whose audience has a different screen cannot play the menu as it would look there. Let the author enter the width and height in pixels from a last entry in that menu, then play on that size at once and keep it for later runs. Text that is not a usable size should be explained and asked for again. Cancelling should leave the chosen screen as it was and start no run. The menu's mark should always agree with the chosen screen after a pick, and a size outside the list should mark the new entry.

The screen menu is built once, when the button is added. It gets one entry for the real screen and one for each size that offeredScreens() returns, and the handler stores the size held in the picked action's data. An author therefore can only choose a size that somebody has already put into that list. The function setTestRunScreen accepts any size, but no control leads to it with a number of the author's own.

The run itself needs no change. PlayWindow takes a target screen of any pixel size and plays in a framed window of that size, and the comment in the handler already says that the new run reads the chosen screen. What is missing is a way to enter a size, a check of what is entered, and a mark in the menu that stays honest when the size is not one of the listed ones.

Extending the fixed list is the obvious alternative, but it only moves the problem. Screens come in many sizes, a longer menu is slower to use, and the next author needs yet another line. One last entry that asks for the size covers the sizes the list lacks and leaves the existing entries, with their texts and their order, as they are.

For the question I use ed.desk.inputBox and not a toolkit dialog. Desktop exists so that windows do not open such dialogs directly and tests can script the answers. Its contract is that Cancel returns an empty string, so an empty answer counts as a cancel. The complaint about unusable text goes through ed.messageOver with the settings window as parent, which matches the parent given to the input box.

The box starts with a useful value. When a target screen is chosen, that size is filled in, so a small correction does not mean typing both numbers again. When the real screen is chosen, g_screen is empty, and the box shows the size from ed.desk.screenPixels() instead. Both are written by screenText in the form "1440 x 900", which also shows the author the expected notation. The menu entries and the tool tip use the same function, and their wording does not change.

The check accepts two groups of one to five digits with an x of either case between them and blanks anywhere around the parts. Five digits keep toInt far from overflow. Each side must then lie between 200 and 8192 inclusive. The lower limit rules out zero, which would otherwise be a trap: setTestRunScreen is likely to treat a size with a zero side as the real screen, so "0 x 600" would silently play on the wrong one. The upper limit leaves room for the largest common displays and stops a slip such as an extra digit from asking for an enormous window.

Refused text is not thrown away. After the message, the box opens again with what the author typed, so "1440 900" needs only its x. The loop ends with a usable size or with an empty answer, which means the author can always leave it by cancelling. A test that scripts the desktop has to supply one of these two as its last answer, otherwise the loop does not end.

The mark needs more care than before. The action group moves the mark to an entry as soon as it is picked, before the handler has asked anything. If the author then cancels, the mark would stay on the new entry although the chosen screen has not changed. The lambda mark therefore derives the marked entry from g_screen. It takes the listed entry whose size equals g_screen and falls back to the new entry when none does. The handler calls it on cancel as well as after a choice. Calling setChecked does not emit triggered, so restoring the mark cannot start a run.

The new entry holds no size in its data, and an empty QVariant converts to the same QSize() that stands for the real screen. Comparing data alone would thus confuse the last entry with the first one. For this reason mark skips the action other in its comparison, and the handler recognises that entry by its pointer and not by its data. The initial setChecked in offer is no longer needed, because mark runs once after all entries exist.

Take an author who wants 1440 x 900, a size that I assume offeredScreens() does not return. Under the present lines no entry leads there. If other code sets that size before the button is built, s == g_screen is false for every entry and nothing in the menu is marked. Under the new lines the author picks "Test Run on Other Size..." and types "1440x900". The function screenFromText returns QSize(1440, 900), the mark stays on that entry, the tool tip ends in "as on a 1440 x 900 screen." and the run starts. If the size is already set when the button is built, the new entry is marked from the beginning.

Now take "1440 x 90" with the real screen chosen. The pattern matches, but 90 is below 200, so the function returns no size. The author sees the message with both limits, and the box comes back holding "1440 x 90". If the author cancels there, g_screen is still empty, the mark returns to the first entry, the tool tip still ends in "on this screen." and startTestRun is not called. Typing a size that the list does contain is also fine, since mark then picks the listed entry and not the last one.

Picking the last entry again while it is marked has to work too, because that is how an author changes one typed size to another. The checked action of an exclusive group still emits triggered when it is activated, so the box opens once more with the current size filled in. One thing still has to be checked on a real desktop: if an earlier run is open, its window probably stays on top, and the input box should come up in front of it.

Tests should drive the menu through a scripted desktop. A typed "1440x900" should give testRunScreen() that size, mark the last entry and open a run with that target screen. The limits deserve exact cases: 200 and 8192 pass, while 199 and 8193 bring the message. A refusal followed by a cancel should leave the screen, the mark and the tool tip as they were, with no new run. Finally, typing a listed size should mark its own entry.

@@ -1,6 +1,7 @@
 /*
  * Starts the editor's test runs and builds the controls that lead to them. The button, the screen
- * menu and the F5 shortcut each end in startTestRun, which closes a run still open, creates a
+ * menu (whose last entry asks the author for a size that is not listed) and the F5 shortcut each
+ * end in startTestRun, which closes a run still open, creates a
  * window, gives it the canvas, the target screen and a way to the live menu, and starts it last.
  * The current run and the chosen screen are kept for the whole process, so a choice made in the
  * screen menu holds for later runs, however they are started.
@@ -16,8 +17,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
+
+#include <optional>
 
 namespace cv {
 
@@ -27,6 +31,49 @@
 // test for null is enough to learn whether a run still exists.
 QPointer<PlayWindow> g_run;
 QSize g_screen;
+
+// The limits of a screen the author types, in pixels a side, both included. They keep out a zero
+// side, which would stand for the real screen, and the slip of a digit too many.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 8192;
+
+// A screen's size as the menu, the tool tip and the size box write it.
+QString screenText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The size a typed text stands for: width, "x" in either case, height, with blanks allowed around
+// each. Nothing for any other text and for a side beyond the limits.
+std::optional<QSize> screenFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,5})\\s*[xX]\\s*(\\d{1,5})\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QSize s(m.captured(1).toInt(), m.captured(2).toInt());
+    const auto fits = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!fits(s.width()) || !fits(s.height()))
+        return std::nullopt;
+    return s;
+}
+
+// Asks the author for a screen size, starting from the one in use. A text that is no usable size
+// is explained and offered again for correction; nothing is returned when the author cancels.
+std::optional<QSize> askForScreen(Editor &ed, QWidget *parent)
+{
+    QString text = screenText(g_screen.isEmpty() ? ed.desk.screenPixels() : g_screen);
+    for (;;) {
+        text = ed.desk.inputBox(parent, QStringLiteral("Width x height of the screen, in pixels:"),
+                                QStringLiteral("Test Run Screen"), text);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (const std::optional<QSize> s = screenFromText(text))
+            return s;
+        ed.messageOver(parent,
+                       QStringLiteral("Type the width and the height as in 1440 x 900, each from %1 to %2 pixels.")
+                           .arg(kMinScreenSide)
+                           .arg(kMaxScreenSide),
+                       MsgExclamation);
+    }
+}
 
 } // namespace
 
@@ -96,7 +143,7 @@
         const QSize s = g_screen;
         b->setToolTip(QStringLiteral("Plays the menu as the player will show it, unsaved changes included (F5), %1.")
                           .arg(s.isEmpty() ? QStringLiteral("on this screen")
-                                           : QStringLiteral("as on a %1 x %2 screen").arg(s.width()).arg(s.height())));
+                                           : QStringLiteral("as on a %1 screen").arg(screenText(s))));
     };
     tip();
     // The screen the run plays on: this one, or one of the screens the
@@ -109,20 +156,45 @@
     pick->setAccessibleName(QStringLiteral("Test run screen"));
     auto *menu = new QMenu(pick);
     auto *group = new QActionGroup(menu);
-    const auto offer = [&](const QString &text, QSize s) {
+    const auto offer = [&](const QString &text, const QVariant &screen) {
         QAction *a = menu->addAction(text);
         a->setCheckable(true);
-        a->setChecked(s == g_screen);
-        a->setData(s);
+        a->setData(screen);
         group->addAction(a);
+        return a;
     };
     offer(QStringLiteral("Test Run on This Screen"), QSize());
     for (const QSize &s : offeredScreens())
-        offer(QStringLiteral("Test Run on %1 x %2").arg(s.width()).arg(s.height()), s);
-    QObject::connect(group, &QActionGroup::triggered, &form, [&ed, tip](QAction *a) {
-        // The screen is set first, since both the tool tip and the new run read it. Picking an
-        // entry also starts a run at once.
-        setTestRunScreen(a->data().toSize());
+        offer(QStringLiteral("Test Run on %1").arg(screenText(s)), s);
+    // Holds no size: the author types one when it is picked.
+    QAction *other = offer(QStringLiteral("Test Run on Other Size..."), QVariant());
+    // Marks the entry of the chosen screen, the last one when the size is not listed. That entry
+    // is left out of the comparison, since its missing size would read as the real screen's QSize().
+    const auto mark = [group, other] {
+        QAction *chosen = other;
+        const QList<QAction *> entries = group->actions();
+        for (QAction *a : entries) {
+            if (a != other && a->data().toSize() == g_screen)
+                chosen = a;
+        }
+        chosen->setChecked(true);
+    };
+    mark();
+    QObject::connect(group, &QActionGroup::triggered, &form, [&ed, &form, other, mark, tip](QAction *a) {
+        QSize screen = a->data().toSize();
+        if (a == other) {
+            const std::optional<QSize> typed = askForScreen(ed, &form);
+            if (!typed) {
+                // The group has moved the mark to this entry already; it goes back.
+                mark();
+                return;
+            }
+            screen = *typed;
+        }
+        // The screen is set first, since the mark, the tool tip and the new run read it. Picking
+        // an entry also starts a run at once, unless the author cancels the size box.
+        setTestRunScreen(screen);
+        mark();
         tip();
         startTestRun(ed);
     });
